The rule for which import/export points put a process class in alarm is written out twice in the site: once when one class is checked before its alarm is cleared, and once when the whole set is recomputed. The range test on class numbers is also repeated in several places. If one copy changes and another does not, a C pin can depend on which path ran last. State the counting rule and the range test once each, and have the process-class code rely on them. The pins, their change notices and the treatment of out-of-range numbers must stay as they are.

The site keeps its process classes as a bit set in process_classes_, and two functions work out from the points what that set should hold. AnyActivePointOfClass answers for one class, and SetProcessClassBit asks it before clearing a bit. RefreshProcessClasses rebuilds the whole set. Both walk the points with ForEachIEPoint, and both apply the same rule: the point must cast to TNodRessIEProcessClass, and its Witness() must be true. The rule is spelled differently in each, so a reader has to compare the two conditions to see that they agree.

The range test has the same problem. ProcessClassActive tests process_class against 0 and kProcessClassCount before it shifts, SetProcessClassBit has the negated form as an early return, and the lambda in RefreshProcessClasses tests c a third time. The shift 1u << n is also repeated beside these tests. Nothing is wrong in the results today. The risk is in the next change: if somebody adjusts which points count in RefreshProcessClasses only, SetProcessClassBit would still clear or keep bits by the old rule.

I want two small helpers in the anonymous namespace. ProcessClassMask gives the bit of a class number, and gives 0 for a number outside the range. WitnessedClasses walks the points of a site once and returns the set of classes that have a witnessed process-class point. With an empty mask for a bad number, the range test and the shift become one thing, and a caller cannot do the shift while forgetting the test.

The functions then shrink to what they really decide. ProcessClassActive intersects process_classes_ with the mask, AnyActivePointOfClass intersects WitnessedClasses with the mask, and RefreshProcessClasses compares WitnessedClasses with the stored set. SetProcessClassBit keeps its early return, now expressed as a mask equal to 0. It still needs that return, because otherwise a bad number passed with active true would get past the equality check and reach FlipProcessClass.

One alternative is to have RefreshProcessClasses call AnyActivePointOfClass for each class. That also removes the duplicate rule, but it walks all the points once per class instead of once in total. Another is to drop AnyActivePointOfClass and let SetProcessClassBit call RefreshProcessClasses. That would change behaviour, because one witness change could then flip other pins too. Free functions in this file are also the better home than new members, since the class declaration does not have to change.

Take a site with two process-class points of class 2, one with its witness on and one with it off, and an ordinary import/export point of class 1 with its witness on. Under the present lines, AnyActivePointOfClass(2) finds the witnessed point and returns true, and RefreshProcessClasses computes 0x0004 because the ordinary point fails the cast. Under the new lines, WitnessedClasses returns 0x0004, and its intersection with the mask of class 2 is nonzero, so both paths give the same answers as before. SetProcessClassBit(false, 2) still leaves the bit on.

Now take a process-class point whose ClassNumber() is -1 and whose witness is on. The present lambda in RefreshProcessClasses rejects it with c >= 0, so it adds nothing. In the new code ProcessClassMask(-1) is 0, and the union with 0 adds nothing either. ProcessClassActive(-1) is false today because of its first comparison, and it stays false because the mask is empty. An existing test also calls SetProcessClassBit(true, 10), probably as the first number past the end, and that path still returns early.

Two details in the walk differ slightly. The single-class check used to skip further tests once it had found a match, while the shared walk now examines every point. The present comment already says that the walk cannot be stopped early, so the extra cost is one cast and one witness read per remaining point. Witness() is also read now before the class number is tested. That is harmless as long as Witness() is a plain read, which it probably is.

In RefreshProcessClasses I keep the comparison with process_classes_ inside the loop instead of computing the difference beforehand. FlipProcessClass announces a pin on each flip, and a watcher of that pin might call back into the site, so the live comparison keeps today's behaviour in that case. FlipProcessClass takes the mask as well, and its comment needs mending: a bad number would no longer disturb the set, but it would still announce the property at kTeleSitePropC0 + process_class. The requirement on callers therefore remains.

A test should pin down that the two paths agree. With two witnessed points of one class, clearing the first must leave the pin on, and clearing the second must switch it off. Calling RefreshProcessClasses after each step must change nothing. An ordinary point with a matching class number must not hold the pin. For numbers outside the range, SetProcessClassBit must leave ProcessClasses() unchanged, and ProcessClassActive must return false.

@@ -53,6 +53,24 @@
 // A remote clock this far off (either way) asks a clock setting.
 constexpr int64_t kClockToleranceSecs = 60;
 // The agent's dates as the time base's format 8.
+
+// The bit of a process class in the class sets, or 0 for a number that is not a class. The range
+// is tested before the shift, since shifting by a negative or too large count is undefined.
+constexpr uint16_t ProcessClassMask(int32_t process_class) {
+  if (process_class < 0 || process_class >= kProcessClassCount) return 0;
+  return uint16_t(1u << process_class);
+}
+
+// The classes in which a point of the site has its witness on. Points that are not of the process
+// class kind do not count, even with a matching class number.
+uint16_t WitnessedClasses(TNodRessIESiteTele* site) {
+  uint16_t set = 0;
+  ForEachIEPoint(site, [&](TNodRessImportExport_* point) {
+    if (NodCast<TNodRessIEProcessClass>(point) != nullptr && point->Witness())
+      set = uint16_t(set | ProcessClassMask(point->ClassNumber()));
+  });
+  return set;
+}
 
 // The pin C<n>: bit n of the process-class set.
 template <int N>
@@ -473,34 +491,26 @@
 // ---- Process classes ---------------------------------------------------------
 
 bool TNodRessIESiteTele::ProcessClassActive(int32_t process_class) const {
-  // The range is tested before the shift, since shifting by a negative or too large count is
-  // undefined. Out of range simply reads as inactive.
-  return process_class >= 0 && process_class < kProcessClassCount &&
-         (process_classes_ & (1u << process_class)) != 0;
+  // Out of range the mask is empty, so the class simply reads as inactive.
+  return (process_classes_ & ProcessClassMask(process_class)) != 0;
 }
 
 void TNodRessIESiteTele::FlipProcessClass(int32_t process_class) {
-  // Flips one bit and tells the matching pin: with set 0x0009, class 3 gives 0x0001. There is no
-  // range test here, so callers must have made it and must know that the bit really has to change.
-  process_classes_ = uint16_t(process_classes_ ^ (1u << process_class));
+  // Flips one bit and tells the matching pin: with set 0x0009, class 3 gives 0x0001. A number out
+  // of range would leave the set alone but still announce some other property, so callers must
+  // have tested the range and must know that the bit really has to change.
+  process_classes_ = uint16_t(process_classes_ ^ ProcessClassMask(process_class));
   NotifyChildChange(kTeleSitePropC0 + process_class);
 }
 
 bool TNodRessIESiteTele::AnyActivePointOfClass(int32_t process_class) {
-  bool found = false;
-  ForEachIEPoint(this, [&](TNodRessImportExport_* point) {
-    // The walk cannot be stopped early, so once a match is found the remaining points are only
-    // skipped. Points that are not of the process class kind do not count, even with a matching
-    // class number.
-    if (!found && NodCast<TNodRessIEProcessClass>(point) != nullptr &&
-        point->ClassNumber() == process_class && point->Witness())
-      found = true;
-  });
-  return found;
+  // The walk over the points cannot be stopped early, so collecting all the classes visits no more
+  // points than looking for one.
+  return (WitnessedClasses(this) & ProcessClassMask(process_class)) != 0;
 }
 
 void TNodRessIESiteTele::SetProcessClassBit(bool active, int32_t process_class) {
-  if (process_class < 0 || process_class >= kProcessClassCount) return;
+  if (ProcessClassMask(process_class) == 0) return;
   // Leaving when nothing changes matters because FlipProcessClass inverts the bit: a second alarm
   // in the same class would otherwise switch it off.
   if (ProcessClassActive(process_class) == active) return;
@@ -512,15 +522,9 @@
 void TNodRessIESiteTele::RefreshProcessClasses() {
   // The set is rebuilt from all points and then compared, so only pins that differ are announced.
   // From 0x0005 to 0x0006 the difference is 0x0003: classes 0 and 1 flip and class 2 stays quiet.
-  uint16_t set = 0;
-  ForEachIEPoint(this, [&](TNodRessImportExport_* point) {
-    const int32_t c = point->ClassNumber();
-    if (NodCast<TNodRessIEProcessClass>(point) != nullptr && c >= 0 && c < kProcessClassCount &&
-        point->Witness())
-      set = uint16_t(set | (1u << c));
-  });
+  const uint16_t set = WitnessedClasses(this);
   for (int n = 0; n < kProcessClassCount; ++n) {
-    if (((set ^ process_classes_) & (1u << n)) != 0) FlipProcessClass(n);
+    if (((set ^ process_classes_) & ProcessClassMask(n)) != 0) FlipProcessClass(n);
   }
 }
 
